The Firebird connections take their target from the Database parameter alone. A Server or Port parameter is accepted into the list and then ignored, so a database on another machine can only be reached by writing the host into Database. Please make Server and an optional Port work for both the store and the sector database. A Database value that already names its host keeps precedence, and Port counts only where Server is used. If that Port is not a valid port number, opening should fail and say so. Dropping Server must bring back local access at the next open.

ConnectionParams accepts any name, but applyToFirebird only carries over some of them. Around the lines I want to touch, it puts Database, User_Name and Password on the QSqlDatabase, and then starts the connect options with RoleName. It never calls setHostName or setPort. A caller can therefore set Server to a machine name, get no complaint, and still have the client look for the database locally.

An example shows the effect. Take Database `/srv/db/store.fdb`, Server `dbhost` and Port `3051`. Today the connection gets that path as its database name, while its host name stays empty and its port stays at -1, the value a new QSqlDatabase has. With my change, the same parameters give host name `dbhost` and port 3051, and the database name is still the plain path.

The obvious place for the translation is applyToFirebird, because openFB and connectSect both go through it. I could instead build a `host/port:path` string and pass it to setDatabaseName, but QSqlDatabase already has separate properties for host and port, and the QIBASE driver probably does that joining itself. Using the properties leaves the Database value exactly as the caller wrote it, and it also makes the result easy to inspect.

The main compatibility question is what happens when Database already names a host. Since Server has had no effect so far, some code may set it next to a Database value such as `dbhost:C:\data\store.fdb`. Adding a host in front of that would break a connection that opens today. I therefore let such a value win: Server is then not used, the host name stays empty, and the driver receives the same database name as now.

Recognising such a value needs a small rule. The first colon at index 2 or later means a host prefix, a host with a port, or a URL form such as `inet://`. In `C:\data\store.fdb` the first colon is at index 1, so it is a drive letter and Server still applies. A value that starts with two backslashes is a UNC path, which also names its machine. A plain path or an alias without a colon names no host, so it combines with Server.

Port needs more care than Server because it is text that has to become an integer. An absent or blank Port should leave the choice to the driver, which means passing -1. Otherwise I accept integers from 1 to 65535. If Server is not in use, Port has nothing to apply to, so I ignore it whatever it contains. That also means a stray Port that is harmless today does not start to make opens fail.

An unusable Port together with Server must not silently fall back to the default port, because the program could then reach a different server from the one intended. With Server `dbhost` and Port `30x1`, the present code ignores both values and tries the local path. In the new code, openFB returns false and, when the caller passes an error string, sets it to `Invalid Port parameter: "30x1"`. Port `70000` is refused in the same way, because it lies above 65535.

applyToFirebird returns void and its declaration has to stay as it is, so it cannot report that refusal. The check belongs in the step that opens the connection. openFB and connectSect currently hold the same sequence: close, apply the parameters, open, and copy lastError on failure. I would rather move that sequence into one file-local function with the port check in it than write the check twice. Both member functions then fetch their connection and delegate, so the two databases follow the same rules.

The order inside that function matters. The connection is closed first, as it is now, and only then is the port checked. A refused Port therefore leaves the connection closed, just as a failed open does, and does not leave the previous session running under parameters that no longer describe it. In connectSect, closeDatasets still runs before any of this, so the datasets are cleared before their connection is closed.

Host and port also have to be written at every open, even when they are empty. The QSqlDatabase stays registered under its name and keeps its properties between opens. If I only set the host when Server is present, a later open without Server would still go to the old machine. Writing an empty host name and -1 in that case restores local access. For parameter lists without Server, those are the values the connection has today, unless some other code sets them on the connection directly, which is unlikely but worth checking.

Callers need no change, since the signatures and the meaning of the return value stay the same. The store access code closes the connection and then tests openFB() without asking for the message, so a refused Port takes its existing failure branch. Code that opens other store databases through the same parameter list probably changes only Database between opens, so a Server set there would apply to those databases too. That fits a list describing one account on one server.

Tests can cover the mapping without a Firebird server. applyToFirebird accepts any QSqlDatabase, so a test can pass an SQLite connection and read hostName() and port() back. It should cover Server with and without Port, a drive-letter path, a Database value with its own host, Port without Server, and a second call after Server has been removed. The last case is the one most likely to regress, because it depends on state left on the connection.

The refusal can be tested through openFB and connectSect, because it happens before the driver is asked to open anything. I would check the false result and the message for `30x1`, `0` and `70000`, and also call openFB without an error pointer. The comments in this file need a few words on where the server comes from, including the fact that the constructor sets no Server. The declaration's own comment lists what applyToFirebird carries over, and it will deserve a mention of server and port when that header is next touched.

@@ -3,6 +3,9 @@
  * SQLite connection under names unique within the process, and keeps two rule tables on the sector
  * connection. Parameters are gathered in a ConnectionParams list and put on a Firebird connection
  * only when openFB or connectSect closes and reopens it, so changes apply at the next open.
+ *
+ * A Firebird database is looked for locally unless its Database value names a host or the Server
+ * parameter, with an optional Port, does.
  */
 #include "data/tfdata.h"
 
@@ -17,6 +20,57 @@
     // One counter serves every base name, so the first module gets "FDConnectionFB#1",
     // "FDConnectionSQL#2" and "FDConnectionSect#3", and the next module continues from 4.
     return QStringLiteral("%1#%2").arg(QLatin1String(base)).arg(++counter);
+}
+
+// Leaves the choice of the port to the driver; a new QSqlDatabase has the same value.
+constexpr int DefaultPort = -1;
+
+// Whether a Database value says by itself which machine the database is on: "host:path",
+// "host/port:path", a URL or a UNC path. A colon in second place only follows a drive letter.
+bool namesHost(const QString &database) {
+    return database.indexOf(QLatin1Char(':')) > 1 || database.startsWith(QLatin1String("\\\\"));
+}
+
+// The host the driver is to contact; empty when Server is not set, or not used because the
+// Database value names a host already.
+QString serverHost(const ConnectionParams &params) {
+    if (namesHost(params.value(QStringLiteral("Database"))))
+        return QString();
+    return params.value(QStringLiteral("Server")).trimmed();
+}
+
+// The port to contact on serverHost. Port is ignored when no server is used; ok, when given, is
+// false only for a Port that would be used and is not a port number.
+int serverPort(const ConnectionParams &params, bool *ok = nullptr) {
+    const QString text = params.value(QStringLiteral("Port")).trimmed();
+    const bool unused = text.isEmpty() || serverHost(params).isEmpty();
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    const bool valid = isNumber && port >= 1 && port <= 65535;
+    if (ok)
+        *ok = unused || valid;
+    return !unused && valid ? port : DefaultPort;
+}
+
+// Closes db and opens it again with params; false on failure, with the reason in error when given.
+bool openFirebird(QSqlDatabase &db, const ConnectionParams &params, QString *error) {
+    // Closing first lets the newly applied parameters take effect on open.
+    db.close();
+    // A wrong port is refused here: falling back to the default one could reach another server.
+    bool portOk = true;
+    serverPort(params, &portOk);
+    if (!portOk) {
+        if (error)
+            *error = QStringLiteral("Invalid Port parameter: \"%1\"")
+                         .arg(params.value(QStringLiteral("Port")));
+        return false;
+    }
+    params.applyToFirebird(db);
+    if (db.open())
+        return true;
+    if (error)
+        *error = db.lastError().text();
+    return false;
 }
 } // namespace
 
@@ -48,6 +102,10 @@
 
 void ConnectionParams::applyToFirebird(QSqlDatabase &db) const {
     db.setDatabaseName(value(QStringLiteral("Database")));
+    // Set even when there is no server: the connection would otherwise keep the host and port of
+    // an earlier open.
+    db.setHostName(serverHost(*this));
+    db.setPort(serverPort(*this));
     db.setUserName(value(QStringLiteral("User_Name")));
     db.setPassword(value(QStringLiteral("Password")));
     QStringList options;
@@ -66,7 +124,8 @@
     QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_sectName);
 
     // The store database's parameters as the module is created; the account comes from
-    // LoadInfosQR before any use.
+    // LoadInfosQR before any use. No Server is set here, so a Database value without a host is
+    // local until one is added.
     m_fbParams.set(QStringLiteral("DriverID"), QStringLiteral("FB"));
     m_fbParams.set(QStringLiteral("SQLDialect"), QStringLiteral("1"));
     m_fbParams.set(QStringLiteral("ExtendedMetadata"), QStringLiteral("True"));
@@ -92,14 +151,7 @@
 
 bool TFData::openFB(QString *error) {
     QSqlDatabase db = FDConnectionFB();
-    // Closing first lets the newly applied parameters take effect on open.
-    db.close();
-    m_fbParams.applyToFirebird(db);
-    if (db.open())
-        return true;
-    if (error)
-        *error = db.lastError().text();
-    return false;
+    return openFirebird(db, m_fbParams, error);
 }
 
 void TFData::closeFB() { FDConnectionFB().close(); }
@@ -117,13 +169,7 @@
     // The datasets are cleared before the connection under them is closed or reopened.
     closeDatasets();
     QSqlDatabase db = FDConnectionSect();
-    db.close();
-    m_sectParams.applyToFirebird(db);
-    if (db.open())
-        return true;
-    if (error)
-        *error = db.lastError().text();
-    return false;
+    return openFirebird(db, m_sectParams, error);
 }
 
 void TFData::disconnectSect() {
